CDriftingQuad mishandles failures from the graphics layer. When Create returns false, the quad can keep its device, texture and even its buffer, so a quad reported as failed may still show up later. When Update cannot rewrite the vertices, position and alpha move on while the buffer holds the old alpha, so the quad is drawn with a mismatched fade. Render draws even if the device refuses one of its settings, using whatever the previous draw left behind. A failed Create should leave nothing behind, a failed Update should keep the last good frame, and Render should skip the draw.

I start with Create. It returns false when CreateVertexBuffer fails, and otherwise returns whatever WriteVertices returns. In both failure cases it just leaves, so the members it has already set keep their values. The worse case is the second one: the buffer exists in m_pVB and the caller is told the quad was not made, yet the object has all it needs to draw. A later Update that manages to write the vertices then brings the quad to life, although its owner believes it does not exist.

Update has a different problem. It works out the new position and alpha, stores them in the members, and then calls WriteVertices without looking at the result. The position reaches the screen through the world matrix, but the alpha only reaches it through the vertices. If the write fails, the two halves of the quad's state come from different frames: the new position is drawn with the old alpha.

This shows most when a cycle ends. The class promises that the quad is then back at its start and transparent. Suppose the last good write was at m_fAlpha 1.0, so the vertices carry an alpha byte of 255, and the next Update comes after the end of the cycle and cannot write. Under the present lines GetAlpha gives 0.0 and the position is the start, but the buffer still says 255, so a fully opaque square pops up at the start point for that frame. With the new lines the position, cycle start and alpha all return to what they were before the call, so the square stays where it was with alpha 1.0, matching the buffer. The next Update compares against the old cycle start, finds the cycle still over, and tries the restart again.

For Update I considered releasing the quad on a failed write, but that is too harsh. The buffer's Lock is declared to fail while the buffer is already locked, which can be a passing condition, and nothing in Update's signature would tell the owner that the quad is gone. Returning a bool from Update or Render would report more, but that changes the class's declaration and asks something of its callers. Keeping the last good frame needs neither. The cost is one lost drift step per failed call, which is hardly noticeable for an effect like this.

The values to restore are m_vPosition, m_dwCycleStart and m_fAlpha, and I save them on entry. The cycle start has to be among them: if only the position and alpha went back, a restart that failed to write would still count as done, and the quad would carry on from its old position into a new cycle. I restore only when m_pVB exists. A quad without a buffer draws nothing, so there are no stale vertices to match, and its position and alpha keep advancing on Update as they do today.

WriteVertices also needs to be honest about Unlock. At present it copies the vertices, calls Unlock, drops the result and returns true. The buffer's revision grows with every unlock, and a backend uses that revision to decide whether it has anything to copy, so a failed Unlock means the new bytes may never reach the card. Returning whether Unlock succeeded lets both Create and Update treat this like any other failed write.

Render makes four device calls before DrawPrimitive and ignores all four results. Each of them returns an HResult, and a refused call probably leaves the earlier setting in place. If SetStreamSource is refused, for example, the present code still asks for two strip triangles, and they would be read from whatever stream another object set. The new code stops at the first refusal and does not reach DrawPrimitive. The order of the calls stays the same, so a successful frame sends exactly the same sequence as before.

I leave the result of DrawPrimitive itself alone. By then nothing wrong has been drawn, Render returns void, and there is nothing left to undo.

For Create I put both failures behind one condition and call Release there. Release already clears the buffer, the device, the texture and the alpha, so resetting members by hand would only duplicate it. The random rolls come before the buffer is made, so a failed Create uses up the same numbers as it does now, and whatever rolls next on that thread gets the same sequence.

A test can hold a lock on the public m_pVB across an Update and check that GetPosition and GetAlpha keep their previous values, then unlock and check that the next Update moves the quad again. A device stub that refuses SetStreamSource should see no DrawPrimitive call. A stub whose new buffer comes back already locked should make Create return false and leave m_pVB, m_pDevice and m_pTexture null. A normal create, update and render sequence should give the same positions, alphas and device calls as today.

@@ -3,6 +3,10 @@
  * Update advances position and alpha once per frame and rewrites the vertices, and Render draws
  * them. The vertices stay centred on the origin and carry the alpha, while the position goes in
  * through the world matrix. Device and texture are borrowed pointers that Release merely forgets.
+ *
+ * Failures of the device or the buffer leave no mixed state: a failed Create releases the quad, an
+ * Update that cannot write the vertices keeps the last frame that was written, and Render skips the
+ * draw when one of its settings is refused.
  */
 #include "world/DriftingQuad.h"
 
@@ -58,12 +62,23 @@
     m_vPosition = m_vStart;
     m_fAlpha = 0.0f;
     if (plat::Failed(pDevice->CreateVertexBuffer(kVertexCount * sizeof(DriftVertex), plat::kUsageWriteOnly,
-                                                 kDriftFvf, plat::GfxPool::Managed, m_pVB)))
+                                                 kDriftFvf, plat::GfxPool::Managed, m_pVB)) ||
+        !WriteVertices()) {
+        // The caller is told that there is no quad, so a later Update and Render must not bring one
+        // up from the pointers and the buffer set so far.
+        Release();
         return false;
-    return WriteVertices();
+    }
+    return true;
 }
 
 void CDriftingQuad::Update(uint32_t dwNow) {
+    // The frame that the buffer's vertices belong to, to go back to when the new one cannot be
+    // written.
+    const plat::Vec3 vLastPosition = m_vPosition;
+    const uint32_t dwLastCycleStart = m_dwCycleStart;
+    const float fLastAlpha = m_fAlpha;
+
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFFF0 to
     // 0x10 gives 32.
     const uint32_t dwElapsed = dwNow - m_dwCycleStart;
@@ -83,7 +98,15 @@
         m_fAlpha = fElapsed < fHalf ? fElapsed / fHalf : (static_cast<float>(m_dwCycle) - fElapsed) / fHalf;
         m_fAlpha = std::clamp(m_fAlpha, 0.0f, 1.0f);
     }
-    WriteVertices();
+    // The position is drawn from the member but the alpha from the vertices. After a failed write the
+    // two would be of different frames: a restarted cycle would show the old alpha at the start
+    // point. With the old cycle start back as well, the next call tries the restart again. Without a
+    // buffer there are no vertices to agree with.
+    if (m_pVB && !WriteVertices()) {
+        m_vPosition = vLastPosition;
+        m_dwCycleStart = dwLastCycleStart;
+        m_fAlpha = fLastAlpha;
+    }
 }
 
 bool CDriftingQuad::WriteVertices() {
@@ -101,18 +124,27 @@
                        kDriftCorners[i][1] * kSide, dwAlpha << 24 | 0xFFFFFFu,
                        kDriftCorners[i][2],         kDriftCorners[i][3]};
     std::memcpy(pBytes, vertices, sizeof(vertices));
-    m_pVB->Unlock();
-    return true;
+    // The buffer's revision grows with the unlock, and the backend copies the bytes by it: without a
+    // good unlock the new vertices may never be drawn.
+    return plat::Succeeded(m_pVB->Unlock());
 }
 
 void CDriftingQuad::Render() {
     if (m_pDevice == nullptr || !m_pVB)
         return;
     plat::GfxDevice& d = *m_pDevice;
-    d.SetTexture(0, m_pTexture);
-    d.SetTransform(plat::kTransformWorld, plat::Translation(m_vPosition.x, m_vPosition.y, m_vPosition.z));
-    d.SetStreamSource(0, m_pVB.get(), sizeof(DriftVertex));
-    d.SetVertexShader(kDriftFvf);
+    // A refused setting may still be the one of the previous draw. Drawing with it would show another
+    // object's texture or vertices, or this quad in the wrong place, so the quad is left out of the
+    // frame instead.
+    if (plat::Failed(d.SetTexture(0, m_pTexture)))
+        return;
+    if (plat::Failed(d.SetTransform(plat::kTransformWorld,
+                                    plat::Translation(m_vPosition.x, m_vPosition.y, m_vPosition.z))))
+        return;
+    if (plat::Failed(d.SetStreamSource(0, m_pVB.get(), sizeof(DriftVertex))))
+        return;
+    if (plat::Failed(d.SetVertexShader(kDriftFvf)))
+        return;
     d.DrawPrimitive(plat::GfxPrimitive::TriangleStrip, 0, 2);
 }
 
